The tests for CReport's check and lookup code leave several outcomes open. One test covers fresh run marks, stale run marks and rebuilt declarations at once, so its name says little when it fails. Please separate those concerns and pin down more of the behaviour: repeated checks, a group that forms more than one run, hidden cells at the start of a run, marks after copying and assigning a report, tables with only parameters, a relation mismatch beyond the second database, and lookups with duplicate group names or a single-cell group. Every existing expectation must stay.

I start from MarksRunsByVisibleCells, because it does three jobs. It checks how marks are set when one cell is hidden, how stale marks from an earlier check are replaced, and how the declarations are rebuilt in a report without cells. These are three separate promises, but a failure in any of them appears under a name that speaks only of visible cells. I want one test for each promise, with the existing inputs and expected values carried over.

The second weakness is how the marks are compared. The test reads Element(0), Element(1) and so on, and compares each tab word on its own. Those lines never look at how many cells the report holds, so a check that added a cell at the end would go unnoticed. A failure also shows one word at a time, although a run only makes sense as a sequence. I therefore want the tab words of the whole list as one vector, compared in a single expectation.

The helper for this, Tabs, walks from GetFirstIndex to GetLastIndex, in the same way as Declarations does. A small alias, Words, keeps the expected vectors short. The cost is that googletest prints the numbers in decimal, so 0x30000 appears as 196608 in a failure message. I accept that, since the position in the vector already says which cell is wrong, and a custom printer would be more code than the problem deserves.

With the vector in place, the stale-mark case becomes easy to extend. Its four cells start with 0x20000, 0x10000, 0x20000 and 0x30000, the last one hidden, and today the test expects 0x10000, 0x20000, 0x30000 and 0 after one check. The new test expects the same four words and then calls CheckReport again on the unchanged cells. The same words must come back, because a check that reacted to its own marks would be wrong in a way that a single call cannot reveal.

The same report then has its second cell hidden and is checked once more. Now the first cell is alone in group 1, so the expected words are 0x30000, 0, 0x30000 and 0. This matches the pattern of the first test, where a visible cell followed by a hidden one of the same group ends up with both marks. The difference is that here the stale marks come from a real earlier check instead of from literals in the setup.

A run is not the same thing as a group, and the present inputs cannot tell the two apart, because each group in them occurs in one stretch only. I add cells of groups 1, 1, 1, 2 and 1. The expected words are 0x10000, 0, 0x20000, 0x30000 and 0x30000. If the code marked the first and last cell of a whole group instead, the third cell would have no mark and the fifth would carry only 0x20000. The second cell also shows that the inside of a run stays unmarked.

Hidden cells are tested today only at the end of a run. I add the mirrored case: a hidden cell of group 1 carrying 0x30000, two visible cells of group 1, and a hidden cell of group 3 that also carries 0x30000. The result must be 0, 0x10000, 0x20000 and 0. I deliberately leave out a hidden cell between two visible ones of the same group, because the present expectations do not settle whether such a cell splits the run. That would need checking in CReport first.

Copying and assigning a report treat the marks differently, and the class documents this: a copy takes the cells as they are, while an assignment marks the group runs again. I use three unmarked cells in groups 1, 1 and 2. The copy must still hold three zeros, and the assigned report must hold 0x10000, 0x20000 and 0x30000. The source must stay at zeros after both, and calling MarkGroupRuns on it directly must then give the same words as the assignment. Starting from unmarked cells keeps this test about who sets marks, not about who clears old ones.

The case without cells becomes a test of its own. It already shows that the old text "stare" disappears and that only the text for table T remains. I continue it by adding a column A of kind 10 and checking again. The list must then hold exactly one text, {declare table T ("A" as string)  source T}. If the second check appended instead of rebuilding, there would be two entries, and the vector comparison would fail.

In the Declarations test I see a table with neither columns nor parameters, and tables that have columns, but none that has parameters alone. I add table W with a single Long parameter P and the source call. From the existing texts, the empty column list is written as () followed by two spaces, and the parameters part comes before source. That gives {declare table W ()  parameters ("P" as Long) source call}. The comment should say that the column parentheses stay even when they are empty, since that is easy to mistake for an accident.

RelationKeys builds its two databases by hand, with a separate record and an insertion for each. More databases would multiply that, so a helper AddDatabase takes the two keys and appends the record. The remark about the first database stays beside the call that uses it, because it explains why its keys differ on purpose. The existing pairs of keys, and what is expected of them, do not change.

Two more reports extend that test. One holds only a database with disagreeing keys and must give 1, since the first database does not affect the answer. The other has that same first database, a second whose keys are both {a}{b}, and a third with {a}{c} against {a}{b}. It must give 0 and set index to 3, because databases are numbered from 1. With only two databases, an implementation that looked at the second one and stopped would pass today. I do not test two failing databases, since which of them is reported would be an assumption.

For the lookups I give the report a second group called "Dane". FindGroup with kind 1 is documented to return the first group of that name, but with unique names the current setup cannot distinguish the first from the last. The expected index 1 stays, and now it rules out 2. The added group has no cells of its own, so the existing searches by group name are not affected. I also ask for "Nagłówek" at index 0, so that a match at the very start of the list is covered.

Finally, the FindCell table gains the group at index 0. That group owns the single cell 2, so kinds 1 and 2 with index 0 and kinds 3 and 4 with "Nagłówek" must all give 2, which checks that a run of one cell is its own start and end. I also ask for the third cell with the alias "a". The present rows find the first two at cells 0 and 3, so index 2 has nothing left to match and must give -1. For kinds 10 and 11 I add nothing, because I would have to guess what other starting cells return.

@@ -27,6 +27,21 @@
     report.cells.Insert(cell, -1);
 }
 
+void AddGroup(CReport& report, const char* name)
+{
+    rGroup group;
+    group.name = name;
+    report.groups.Insert(group, -1);
+}
+
+void AddDatabase(CReport& report, const char* key1, const char* key2)
+{
+    rDBInfo database;
+    database.key1 = key1;
+    database.key2 = key2;
+    report.databases.Insert(database, -1);
+}
+
 void AddVariable(CReport& report, int kind, const char* name, const char* type = "", const char* source = "")
 {
     rVariable variable;
@@ -49,6 +64,17 @@
     return texts;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// The tab words of all cells in order: comparing them as one list also checks the number of cells.
+Words Tabs(const CReport& report)
+{
+    Words tabs;
+    for (int i = report.cells.GetFirstIndex(); i <= report.cells.GetLastIndex(); ++i)
+        tabs.push_back(report.cells.Element(i).tab);
+    return tabs;
+}
+
 } // namespace
 
 TEST(ReportCheck, MarksRunsByVisibleCells)
@@ -65,11 +91,12 @@
     group.flags = 0x20001;
     report.groups.Insert(group, -1);
     EXPECT_EQ(report.CheckReport(), 0);
-    EXPECT_EQ(report.cells.Element(0).tab, 0x30000u);
-    EXPECT_EQ(report.cells.Element(1).tab, 0u);
-    EXPECT_EQ(report.cells.Element(2).tab, 0x30000u);
+    EXPECT_EQ(Tabs(report), (Words{0x30000, 0, 0x30000}));
     EXPECT_EQ(report.groups.Element(0).flags, 1);
-
+}
+
+TEST(ReportCheck, ReplacesEarlierMarks)
+{
     // Marks of an earlier check go where the cells no longer stand at a run's end.
     CReport moved;
     AddCell(moved, 1, 1, 0x20000);
@@ -77,11 +104,54 @@
     AddCell(moved, 2, 1, 0x20000);
     AddCell(moved, 2, 0, 0x30000);
     moved.CheckReport();
-    EXPECT_EQ(moved.cells.Element(0).tab, 0x10000u);
-    EXPECT_EQ(moved.cells.Element(1).tab, 0x20000u);
-    EXPECT_EQ(moved.cells.Element(2).tab, 0x30000u);
-    EXPECT_EQ(moved.cells.Element(3).tab, 0u);
-
+    EXPECT_EQ(Tabs(moved), (Words{0x10000, 0x20000, 0x30000, 0}));
+
+    // A second check of the same cells gives the same marks. Once the second cell is hidden, the
+    // first is alone in its run and takes both.
+    moved.CheckReport();
+    EXPECT_EQ(Tabs(moved), (Words{0x10000, 0x20000, 0x30000, 0}));
+    moved.cells.Element(1).visible = 0;
+    moved.CheckReport();
+    EXPECT_EQ(Tabs(moved), (Words{0x30000, 0, 0x30000, 0}));
+}
+
+TEST(ReportCheck, MarksEachRunOfAGroup)
+{
+    // Group 1 stands on both sides of group 2 and so makes two runs. A cell inside a run has no mark.
+    CReport report;
+    for (int group : {1, 1, 1, 2, 1})
+        AddCell(report, group);
+    report.CheckReport();
+    EXPECT_EQ(Tabs(report), (Words{0x10000, 0, 0x20000, 0x30000, 0x30000}));
+
+    // A run starts at its first visible cell, and a group without visible cells keeps no marks.
+    CReport hidden;
+    AddCell(hidden, 1, 0, 0x30000);
+    AddCell(hidden, 1);
+    AddCell(hidden, 1);
+    AddCell(hidden, 3, 0, 0x30000);
+    hidden.CheckReport();
+    EXPECT_EQ(Tabs(hidden), (Words{0, 0x10000, 0x20000, 0}));
+}
+
+TEST(ReportCheck, AssignmentMarksRunsAndCopyDoesNot)
+{
+    // A copy takes the cells as they are; an assignment marks the runs in its own cells only.
+    CReport source;
+    for (int group : {1, 1, 2})
+        AddCell(source, group);
+    CReport copy(source);
+    CReport assigned;
+    assigned = source;
+    EXPECT_EQ(Tabs(copy), (Words{0, 0, 0}));
+    EXPECT_EQ(Tabs(assigned), (Words{0x10000, 0x20000, 0x30000}));
+    EXPECT_EQ(Tabs(source), (Words{0, 0, 0}));
+    source.MarkGroupRuns();
+    EXPECT_EQ(Tabs(source), Tabs(assigned));
+}
+
+TEST(ReportCheck, RebuildsDeclarations)
+{
     // Even without cells the check rebuilds the declarations: the old text "stare" is replaced,
     // not kept beside the new one.
     CReport empty;
@@ -89,6 +159,11 @@
     AddVariable(empty, 40, "T");
     empty.CheckReport();
     EXPECT_EQ(Declarations(empty), (std::vector<std::string>{"{declare table T ()  source T}"}));
+
+    // The same holds for the check's own text once T has got a column.
+    AddVariable(empty, 10, "A");
+    empty.CheckReport();
+    EXPECT_EQ(Declarations(empty), (std::vector<std::string>{"{declare table T (\"A\" as string)  source T}"}));
 }
 
 TEST(ReportCheck, Declarations)
@@ -96,7 +171,7 @@
     // Kinds 40, 50 and 60 each open a declaration, and the variables after them belong to it until
     // the next one opens. Kinds 10 and 14 add columns, kind 15 adds parameters, and kind 7 leaves
     // no text. An empty type is written as string, and the parameters part is left out when there
-    // are none, as for U.
+    // are none, as for U. The parentheses of the columns stay even when empty, as for U and W.
     CReport report;
     AddVariable(report, 40, "T", "", "S");
     AddVariable(report, 10, "A");
@@ -108,12 +183,15 @@
     AddVariable(report, 15, "Q", "Long");
     AddVariable(report, 15, "R");
     AddVariable(report, 7, "skipped");
+    AddVariable(report, 50, "W", "", "call");
+    AddVariable(report, 15, "P", "Long");
     report.BuildDbDeclarations();
     EXPECT_EQ(Declarations(report),
               (std::vector<std::string>{
                   "{declare table T (\"A\" as string, \"B\" as Double)  parameters (\"P\" as string) source S}",
                   "{declare table U ()  source U}",
                   "{declare table V (\"C\" as string)  parameters (\"Q\" as Long, \"R\" as string) source select}",
+                  "{declare table W ()  parameters (\"P\" as Long) source call}",
               }));
 }
 
@@ -128,16 +206,10 @@
     for (const Case& c : {Case{"{a}x{b}", "{a}{b}{c}", true}, Case{"{a}{c}", "{a}{b}", false},
                           Case{"k", "k", true}, Case{"k", "K", false}, Case{"{a}{b}", "{a}", false}}) {
         CReport report;
-        rDBInfo first;
         // The first database's keys differ on purpose: they must not affect the answer, which
         // depends on the second database alone.
-        first.key1 = "{nie}";
-        first.key2 = "{porównywana}";
-        report.databases.Insert(first, -1);
-        rDBInfo second;
-        second.key1 = c.key1;
-        second.key2 = c.key2;
-        report.databases.Insert(second, -1);
+        AddDatabase(report, "{nie}", "{porównywana}");
+        AddDatabase(report, c.key1, c.key2);
         int index = -1;
         EXPECT_EQ(report.CheckRelationsValidation(index), c.agree ? 1 : 0) << c.key1 << " / " << c.key2;
         if (!c.agree) {
@@ -148,16 +220,29 @@
     CReport none;
     int index = -1;
     EXPECT_EQ(none.CheckRelationsValidation(index), 1);
+
+    // The first database does not count when it is the only one either.
+    CReport single;
+    AddDatabase(single, "{nie}", "{porównywana}");
+    EXPECT_EQ(single.CheckRelationsValidation(index), 1);
+
+    // The comparison goes on past a second database that agrees and reports the third.
+    CReport three;
+    AddDatabase(three, "{nie}", "{porównywana}");
+    AddDatabase(three, "{a}{b}", "{a}{b}");
+    AddDatabase(three, "{a}{c}", "{a}{b}");
+    index = -1;
+    EXPECT_EQ(three.CheckRelationsValidation(index), 0);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(ReportModel, FindGroupAndCell)
 {
     CReport report;
-    for (const char* name : {"Nagłówek", "Dane"}) {
-        rGroup group;
-        group.name = name;
-        report.groups.Insert(group, -1);
-    }
+    // Of the two groups named "Dane" the first, group 1, is the one to find.
+    for (const char* name : {"Nagłówek", "Dane", "Dane"})
+        AddGroup(report, name);
+    EXPECT_EQ(report.FindGroup(1, "Nagłówek"), 0);
     EXPECT_EQ(report.FindGroup(1, "Dane"), 1);
     // The name exists, but a first argument of 2 does not find it.
     EXPECT_EQ(report.FindGroup(2, "Dane"), -1);
@@ -182,6 +267,9 @@
         {4, "Dane", 0, 1},   {3, "Brak", 0, -1},  {10, "", 2, 0},      {10, "", 3, 3},
         {11, "", 1, 2},      {11, "", 0, -1},     {12, "a", 0, 0},     {12, "a", 1, 3},
         {12, "b", 0, -1},    {99, "", 0, -1},     {11, "", 3, 2},
+        // Group 0, "Nagłówek", has cell 2 alone, which is both ends of its run. No third "a" exists.
+        {1, "", 0, 2},       {2, "", 0, 2},       {3, "Nagłówek", 0, 2},
+        {4, "Nagłówek", 0, 2}, {12, "a", 2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report.FindCell(c.kind, ov_string(c.name), c.index), c.expected)
